The composer sizing tests leave several rules unpinned. The line height and the decision whether a composer counts as multi-line have no checks of their own. Each drag case uses a client height of 700, so no drag runs in a window so small that the cap leaves little or no room for an override. It is also unchecked that laying out the composer with the override a drag produced gives the height the drag showed; a mismatch would make the composer jump. Please cover these rules, keeping the existing checks as they are.

The height rules are a handful of pure functions that build on one another, and the tests take them up at the natural height. `NaturalHeightFollowsLinesUpToFive` is the first test after the namespace alias, so the two rules underneath, `LineHeight` and `IsMultiLine`, are exercised only through its results. That is weak for `LineHeight`, because the minimum of 30 hides small values: a character height of 5 gives a line height of 9, but no natural height ever shows a 9. It is also weak for `IsMultiLine`, which other code can call directly and whose answer should be pinned as a plain true or false.

The second gap is the small window. The cap is checked at a client height of 700, giving 350, and at 40, giving 30. The interesting point lies between them. An override of 30 counts as none and 31 is the smallest that is kept, so a client height of 60 gives a cap of 30 and leaves no room for an override, while 62 gives 31 and leaves room for exactly one value. The drag cases use a client height of 700 throughout, so the interplay of a tight cap with the override threshold is not covered there.

The third gap is agreement between functions. `DragHeight` returns both an override and a target, and a later layout probably passes the stored override to `MultiLineTarget` to get the height again. The drag cases compare the override and the target with fixed numbers, but nothing there feeds the override back in. If the two functions ever drifted apart, the composer would jump as soon as it was laid out after a drag.

For the basic rules I want a small table in the style already used here. For `IsMultiLine` it needs the empty composer, lines reported without text, text on one line, and the smallest input that qualifies, which is a last position of 1 with two lines. Two direct checks on `LineHeight`, 17 giving 21 and 5 giving 9, also make it clear that the minimum of 30 does not belong to that function. For small windows, two more cap checks and two more rows in the drag table are enough.

Those two rows are worth working through. With a natural height of 42 and a request of 900, a client height of 62 clamps the request to 31, so the override is 31 and the target stays at 42. With a client height of 50 the cap is 30, the clamped value no longer counts as an override, and the result is 0 and 42. At present the nearest row is the request of 30 in a 700 window, which also gives 0 and 42, but there the request itself is small and the cap plays no part.

For the agreement I prefer a sweep over more table rows, because the property is a relation between results and needs no expected number per case. Starting at screen y 500 with a height of 42, pointer positions from 530 down to 0 give requests from 12 to 542, and I run them for client heights 50, 62 and 700. At y 400 in the 700 window the request is 142, `DragHeight` gives 142 for both values, and `MultiLineTarget` with that override has to give 142 again. I also check that `NormaliseOverride` leaves the returned override alone. If a drag handed back 30 instead of 0, the target would still be 42 either way, so only this second check would notice.

One limit matters for the sweep. The row with a natural height of 21 expects a target of 30, whereas `MultiLineTarget` without an override follows the natural height it is given, so the relation need not hold for such an input. `NaturalHeight` never goes below 30, so I take the starting height from it, with two lines at a character height of 17, and the sweep stays within heights a composer can really have. The existing checks stay untouched, and the new ones expect only what the functions already promise, so no production code has to change.

@@ -4,6 +4,27 @@
 #include "ui/main/composer_sizing.h"
 
 namespace cs = composer_sizing;
+
+TEST(ComposerSizing, MultiLineNeedsTextAndTwoLines)
+{
+    EXPECT_EQ(cs::LineHeight(17), 21);
+    EXPECT_EQ(cs::LineHeight(5), 9);  // the minimum of 30 is not applied here
+
+    struct Case {
+        long lastPosition;
+        int lines;
+        bool expected;
+    } cases[] = {
+        {0, 1, false},  // empty
+        {0, 3, false},  // lines reported without text
+        {5, 1, false},  // text on one line
+        {1, 2, true},   // the smallest multi-line composer
+        {40, 8, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cs::IsMultiLine(c.lastPosition, c.lines), c.expected)
+            << c.lastPosition << " " << c.lines;
+}
 
 TEST(ComposerSizing, NaturalHeightFollowsLinesUpToFive)
 {
@@ -31,6 +52,8 @@
 {
     EXPECT_EQ(cs::OverrideCap(700), 350);
     EXPECT_EQ(cs::OverrideCap(40), 30);
+    EXPECT_EQ(cs::OverrideCap(60), 30);  // half is exactly the minimum
+    EXPECT_EQ(cs::OverrideCap(62), 31);  // just enough for the smallest override
     EXPECT_EQ(cs::NormaliseOverride(30), 0);
     EXPECT_EQ(cs::NormaliseOverride(31), 31);
     EXPECT_EQ(cs::MultiLineTarget(42, 0, 700), 42);     // no override
@@ -56,6 +79,8 @@
         {30, 42, 700, 0, 42},      // at 30 the override goes to none
         {5, 42, 700, 0, 42},
         {5, 21, 700, 0, 30},       // never below 30
+        {900, 42, 62, 31, 42},     // a cap of 31 leaves room for one override
+        {900, 42, 50, 0, 42},      // a cap of 30 leaves room for none
     };
     for (const Case& c : cases) {
         const cs::DragStep step = cs::DragHeight(c.requested, c.natural, c.client);
@@ -63,3 +88,19 @@
         EXPECT_EQ(step.target, c.target) << c.requested;
     }
 }
+
+TEST(ComposerSizing, LayoutAfterADragKeepsTheDraggedHeight)
+{
+    const int natural = cs::NaturalHeight(17, 10, 2);
+    const int clients[] = {50, 62, 700};
+    for (const int client : clients) {
+        for (int screenY = 530; screenY >= 0; screenY -= 10) {
+            const int requested = cs::DragRequested(natural, 500, screenY);
+            const cs::DragStep step = cs::DragHeight(requested, natural, client);
+            EXPECT_EQ(cs::NormaliseOverride(step.override), step.override)
+                << client << " " << requested;
+            EXPECT_EQ(cs::MultiLineTarget(natural, step.override, client), step.target)
+                << client << " " << requested;
+        }
+    }
+}
